A relay running on its own can listen on only one address. When `--bind` is given more than once, the last value silently replaces the earlier ones. A computer with two network addresses therefore needs two relay processes.

Let `--bind` be repeated, so that one relay serves each address named, all on the same port and each marked as served. Naming an address twice should serve it once. Without `--bind` the loopback address stays the default. The relay should still print a single "listening <port>" line, once every address is ready, and exit with an error if any address cannot be used.

The limit starts in `Options`, where `bindAddress` is a single string with "127.0.0.1" as its default. `ReadOptions` handles `--bind` by assigning the next argument to that string. A second `--bind` therefore overwrites the first without a word. `--trust`, right beside it, appends to a vector, so two similar-looking options behave differently when they are repeated.

The rest of the start-up follows from that single string. `ListenAlone` places one mark through `HoldRelayMark`, opens one socket and returns one descriptor, and `main` passes that descriptor to the `FrameServer` constructor. Serving two addresses today takes two processes, each with its own trust list to keep in step. Both of them deliver into the same user's queues, so nothing is gained by the separation.

The server itself is not the obstacle. `FrameServer` keeps a vector of listening sockets, its constructor accepts -1 for "none yet", and `AddListener` may be called before `Run`. The relay that runs with a parent already starts from -1, because `fd` keeps that initial value when `withParent` is set. What is missing is only the path from the command line to that facility.

I considered telling users to bind the wildcard address instead. That listens on more than was asked for, and it does not fit the marks well. A mark names one address and port, and another process of this user asks `RelayMarked` about the specific address it wants. A mark for the wildcard address would probably not answer a question about a specific one, so an explicit list of addresses fits the existing scheme better.

So `bindAddresses` becomes a vector. `ReadOptions` appends each new address and fills in "127.0.0.1" at the end if the vector is still empty. The default cannot simply sit in the vector's initialiser, because an explicit `--bind` would then add to the loopback address instead of replacing it, and someone who names one address today gets only that one.

Naming the same address twice needs care. Without a check, the second `HoldRelayMark` would find the mark already held and the second listen would find the port in use, so the relay would fail because of a harmless repetition. A `std::find` before the `push_back` keeps one entry per address. It compares the text, which is enough for addresses written in the same form.

All addresses share one port. Other computers reach a relay through one configured port, and the "listening <port>" line has room for only one number. With a fixed port this is straightforward. With port 0, the first address takes a free port, `boundPort` receives it, and each later address asks for that same number. It can happen that this port is occupied on a later address. The relay then says so with the actual port number and exits, and starting it again picks another port.

The order of marking and listening matters. The present code marks a fixed port before it listens, so that a relay for the answers which already listens there gives the port up. I keep that order and mark every address before opening the first socket, so that such relays can leave all the addresses during the same wait. With port 0 the number is unknown until the socket is bound, so each mark follows its own listen call, as it does now.

`ListenTcpWaiting` still gets `kPortWaitMs` for a fixed port and 0 for a free one, now once per address. Several stubborn ports could therefore add up to a longer start than today. Because all the marks are placed first, the later waits should usually be short. I do not think a shared deadline is worth the extra bookkeeping here.

Ownership decides the shape of `ListenAlone`. If it returned several descriptors, it would have to close the ones already opened when a later one fails. Instead, `main` constructs the server first with -1, and `ListenAlone` hands each socket over through `AddListener` as soon as it is open. The function then returns only true or false, and on failure the server, which has taken the sockets over, goes away as `main` returns 1.

The marks need a container too. `HeldRelayMark` has a deleted copy constructor and a declared destructor, so it cannot be moved either, and a `std::vector` could not grow with it. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them. I declare it before the server, so the sockets go before the marks are released, which matches the present order of `mark` and `server`.

Take `--port 18000 --bind A --bind B`, where A and B are two addresses of this computer. Today `bindAddress` ends up as B, only B:18000 is marked and listened on, and the output is "listening 18000", with nothing to show that A was dropped. With the new code, A:18000 and B:18000 are both marked, both sockets join the server, and the same single line appears once both are open. With `--port 0`, A might get port 40123, and B is then bound to 40123 as well.

If B cannot be bound, the relay prints the existing "cannot listen on" message for B and exits with 1, even though A was fine. Serving only part of the list would make "listening" untrue for whoever relies on B. For a single address, the message, the exit code and the output stay as they are. The one difference for an existing command line is that a repeated `--bind` now adds an address instead of replacing the previous one. The header comment and the usage text have to say so.

A test should start the relay with port 0 and two loopback addresses, read exactly one "listening" line, and get an acknowledgement through each address on that port. It should also check that `RelayMarked` is true for both addresses. Further cases are the same address given twice, which must start normally, no `--bind` at all, which must serve only 127.0.0.1, and a second address that does not belong to this computer, which must end with exit code 1 and no "listening" line.

@@ -2,7 +2,7 @@
 // each to the named queue on this computer, answering every frame with an
 // acknowledgement that carries the outcome.
 //
-//   ZandrelQueueRelay [--port N] [--bind ADDRESS] [--trust ADDRESS]...
+//   ZandrelQueueRelay [--port N] [--bind ADDRESS]... [--trust ADDRESS]...
 //   ZandrelQueueRelay --with-parent [--port N] [--deliver-to-pid PID] [--trust ADDRESS]...
 //
 // The port defaults to ZANDREL_QUEUE_RELAY_PORT or 17420; port 0 takes a free one. The
@@ -12,9 +12,11 @@
 // answer finds its way back without the answering computer knowing our name. A presence
 // question is answered with whether the queue it names is held here.
 //
-// Alone, the relay listens on the one address it is given (the loopback address by
-// default) and prints "listening <port>" on its standard output once it does. It marks that
-// address and port as served by this user's relay, with the addresses it trusts
+// Alone, the relay listens on each address given with --bind (the loopback address by
+// default), all on one port: port 0 takes a free one on the first address and the same one
+// on the others. It prints "listening <port>" on its standard output once it listens on all
+// of them, and ends with an error when it cannot listen on one. It marks each address with
+// the port as served by this user's relay, with the addresses it trusts
 // (HoldRelayMark, LocalQueues.h), so that the processes of this user on this computer
 // take the answers of those computers through it instead of listening there themselves; a
 // relay for the answers that listens there already leaves the port to it within a second
@@ -38,10 +40,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -61,7 +65,7 @@
 
 struct Options {
     std::uint16_t port = 0;
-    std::string bindAddress = "127.0.0.1";
+    std::vector<std::string> bindAddresses;  // each once; ReadOptions puts in the default
     std::vector<std::string> trusted;
     bool withParent = false;
     pid_t deliverToPid = 0;
@@ -258,7 +262,11 @@
         if (arg == "--port" && hasValue) {
             options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--bind" && hasValue) {
-            options.bindAddress = argv[++i];
+            const std::string address = argv[++i];
+            // Named twice, an address is still served once.
+            auto& addresses = options.bindAddresses;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
         } else if (arg == "--trust" && hasValue) {
             options.trusted.push_back(argv[++i]);
         } else if (arg == "--deliver-to-pid" && hasValue) {
@@ -269,31 +277,42 @@
             return false;
         }
     }
+    if (options.bindAddresses.empty()) options.bindAddresses.push_back("127.0.0.1");
     return true;
 }
 
-// Alone: marks the address and port as served (HoldRelayMark) and listens there. The
-// listening socket, with its port in `boundPort`; -1 when it cannot listen (said).
-int ListenAlone(const zandrel::QueueConfig& config, const Options& options, const zandrel::RelayTrust& trust,
-                zandrel::HeldRelayMark& mark, std::uint16_t& boundPort) {
+// Alone: marks each address with the port as served (HoldRelayMark) and has `server` listen
+// there. The port, the same on each address, is in `boundPort`; false when it cannot listen
+// on one of them (said).
+bool ListenAlone(const zandrel::QueueConfig& config, const Options& options, const zandrel::RelayTrust& trust,
+                 zandrel::FrameServer& server, std::deque<zandrel::HeldRelayMark>& marks, std::uint16_t& boundPort) {
     const std::vector<std::string> trusted(trust.Trusted().begin(), trust.Trusted().end());
-    // Marked first: a relay for the answers of this user's that listens there now leaves
-    // the port to this one, which waits for it a little.
-    const auto holdMark = [&](std::uint16_t port) {
-        const int error = zandrel::HoldRelayMark(config, options.bindAddress, port, trusted, mark);
+    const auto holdMark = [&](const std::string& address, std::uint16_t port) {
+        const int error = zandrel::HoldRelayMark(config, address, port, trusted, marks.emplace_back());
         if (error != 0)
-            std::fprintf(stderr, "ZandrelQueueRelay: cannot mark %s:%u as served: %s\n", options.bindAddress.c_str(),
+            std::fprintf(stderr, "ZandrelQueueRelay: cannot mark %s:%u as served: %s\n", address.c_str(),
                          static_cast<unsigned>(port), std::strerror(error));
     };
-    if (options.port != 0) holdMark(options.port);
-    const int fd = ListenTcpWaiting(options.bindAddress, options.port, boundPort, options.port != 0 ? kPortWaitMs : 0);
-    if (fd < 0) {
-        std::fprintf(stderr, "ZandrelQueueRelay: cannot listen on %s:%u: %s\n", options.bindAddress.c_str(),
-                     static_cast<unsigned>(options.port), std::strerror(errno));
-        return -1;
-    }
-    if (options.port == 0) holdMark(boundPort);
-    return fd;
+    // All marked first: a relay for the answers of this user's that listens on one of them
+    // now leaves the port to this one, which waits for it a little.
+    const bool fixedPort = options.port != 0;
+    if (fixedPort) {
+        for (const std::string& address : options.bindAddresses) holdMark(address, options.port);
+    }
+    boundPort = options.port;
+    for (const std::string& address : options.bindAddresses) {
+        // With port 0 the first address takes a free port, and the others ask for that one.
+        const std::uint16_t wantedPort = boundPort;
+        const int fd = ListenTcpWaiting(address, wantedPort, boundPort, fixedPort ? kPortWaitMs : 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "ZandrelQueueRelay: cannot listen on %s:%u: %s\n", address.c_str(),
+                         static_cast<unsigned>(wantedPort), std::strerror(errno));
+            return false;
+        }
+        server.AddListener(fd);
+        if (!fixedPort) holdMark(address, boundPort);
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,7 +324,7 @@
     options.port = config.relayPort;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--port N] [--bind ADDRESS] [--trust ADDRESS]...\n"
+                     "usage: %s [--port N] [--bind ADDRESS]... [--trust ADDRESS]...\n"
                      "       %s --with-parent [--port N] [--deliver-to-pid PID] [--trust ADDRESS]...\n",
                      argv[0], argv[0]);
         return 2;
@@ -318,15 +337,9 @@
         }
     }
 
-    int fd = -1;
-    std::uint16_t boundPort = 0;
-    zandrel::HeldRelayMark mark;
-    if (!options.withParent) {
-        fd = ListenAlone(config, options, trust, mark, boundPort);
-        if (fd < 0) return 1;
-    }
+    std::deque<zandrel::HeldRelayMark> marks;  // outlive the server's sockets
     zandrel::FrameServer server(
-        fd, "ZandrelQueueRelay",
+        -1, "ZandrelQueueRelay",
         [&config, &options, &trust](int clientFd, zandrel::Frame&& frame) {
             WriteAck(clientFd, Handle(config, options, trust, clientFd, frame));
         },
@@ -339,6 +352,8 @@
         server.SetTick([&control] { control.OnTick(); });
         Say("ready");
     } else {
+        std::uint16_t boundPort = 0;
+        if (!ListenAlone(config, options, trust, server, marks, boundPort)) return 1;
         Say("listening " + std::to_string(boundPort));
     }
     server.Run();
